A member's target sum in the assessments can come out too low. Names are meant to match ignoring case, and the actual values do that for any letter. The targets of a team of up to 500 members, however, are first narrowed by a database comparison that ignores case only for ASCII letters. A target set for a name with other cased letters, such as full-width ones, is then dropped, while a larger team counts it. Targets and actual values should follow one name rule whatever the team size, without comparing each result row against the member list one by one. Other figures, messages and line order stay as they are.

ComputeTargetAssessment fills two vectors, actuals and targets, with one StoredAmountSum per member, and both go through AddValuesByName. That helper compares each row's name with the members by QString::compare and Qt::CaseInsensitive, which folds the case of every letter Unicode gives a case to. If this were the only comparison, both sides of an assessment line would follow the same rule.

The target side has a second comparison in front of it. NamesCondition writes "procpersion collate nocase in (?, ...)" into the statement, and SQLite's built-in NOCASE folds only the 26 ASCII letters. A target whose procpersion differs from the member's name in the case of any other letter never leaves the database, so the comparison in C++ has no chance to accept it.

The defect also depends on the size of the team. NamesCondition returns an empty condition when there are more than kMaxBoundNames names, that is from 501 on, and then only the comparison in C++ decides. The same target row is therefore counted for a team of 501 and dropped for a team of 20. Nothing in the result shows this, because the query succeeds and the member simply has a smaller target.

Take a member listed as "Ａ组", with the full-width capital letter, and one target in the period stored with procpersion "ａ组" and sellprice 5000. His deals under "ａ组" sum to 1200. In a team of 20 the present code gives an actual value of 1200.00 and a target of 0.00. With 501 members the target is 5000.00. Under the new lines it is 5000.00 in both cases, and the actual value stays 1200.00.

The simplest repair would be to drop NamesCondition and keep the rest. That mends the figures, but every target row touching the period would then reach AddValuesByName, where each row walks the member list until a name matches, and a row of a non-member walks all of it. I do not want to remove the filter and leave the more expensive loop behind it.

Another possibility is to make the database fold names as Qt does, through a collation or a function of its own. That would have to be registered where the connection is opened, which is outside this file, and it would still leave two places that must agree on one rule. Matching in one place only is easier to keep right.

The actual query already shows the better shape. It groups by seller, lets the engine sum with amountsumexact, and passes over the groups of people who are not members; the comment above it says that testing names in the statement costs more than the few groups it saves. The targets can be read the same way, grouped by procpersion, so that at most one row per stored spelling of a name comes back instead of one row per target.

To let both queries share one function, I describe each of them as a ValueSource: the table, the column that names the member, and the aggregate. A MeasureRow then holds an actual and a target source, and dateColumn stays beside them because only the actual rows are placed by a day. SumByMember builds the statement from a source and a condition. The failure texts stay where they are in the table, since ComputeTargetAssessment still chooses between actualFailed and targetFailed.

Summing the targets in the engine must not change a figure. At present GetAmountSumField reads each target value as the cents it shows and the helper adds them. amountsumexact is documented to read stored amounts by the same rule and to hand over the sum exactly. Two targets of 10.125 show 10.13 each and make 20.26 today, and the grouped sum gives 20.26 as well. The two count columns, newcustomer and donecustomer, hold whole numbers kept as doubles, so the same aggregate suits them.

The received amount needs some care. Its aggregate holds a "%1" that is replaced by OrderReceivedSql for the table, and today ActualValue decides this by testing for TargetMeasure::AreadyRecv. A source does not know its measure, so AggregateSql looks for the mark itself. Only the AreadyRecv actual source has one, so the expressions for actual values stay as they are.

For the lookup I use a std::map whose order is QString::compare with Qt::CaseInsensitive. A QHash keyed by toCaseFolded would be faster on paper, but the rule would then rest on that function, while the present loop rests on compare. The two would have to agree, and I would rather keep the comparison that already decides than rely on that. The map applies exactly the comparison the present loop makes, in a logarithmic number of steps.

Two details of the old loop have to survive. It stops at the first member that matches, so of two list entries equal ignoring case only the first receives the values; emplace leaves an existing key alone, which gives the same result. Several groups may also belong to one member, because a grouped query can return "Ａ组" and "ａ组" as separate rows, so each group is added to the member's sum and not assigned to it.

The boundary cases stay plain. When TargetOverlapCondition gives "0" for a reversed period, the grouped statement returns no rows and every target stays zero. Without the bound names the number of statement values no longer grows with the team, so kMaxBoundNames has no purpose and goes together with NamesCondition. The price is that targets of non-members in the period are now summed too, which is probably cheap, since a member has few targets in any one period.

A test should store a target under a name that differs from the member's only in the case of a full-width letter and expect it in targetValue for a short member list. A second check with more than 500 members should expect the same figure, which pins down that team size has no influence. It is also worth giving one member two targets under different spellings, plus a target of somebody outside the list, and expecting the first two to be added and the third to be ignored. The existing assessment tests call the function with its present signature, which stays unchanged.

@@ -9,7 +9,8 @@
 #include "data/SalesHelpers.h"
 #include "data/SharedHelpers.h"
 
-#include <QStringList>
+#include <map>
+#include <optional>
 
 template <> const RowTable<TargetInfo>& TableOf<TargetInfo>()
 {
@@ -25,14 +26,21 @@
 
 namespace {
 
+// Where one value of an assessment line comes from: the rows of a table, summed per member.
+struct ValueSource
+{
+    const char* table;
+    const char* nameColumn; // names the member a row counts for
+    const char* aggregate;  // the value of one member's rows (see AggregateSql)
+};
+
 // The literals in which the four assessments differ.
 struct MeasureRow
 {
     TargetMeasure measure;
-    const char* table;        // where the actual values are
-    const char* dateColumn;   // the day that puts a row into the period
-    const char* actualValue;  // the aggregate of a seller's rows
-    const char* targetColumn; // the targetinfo column
+    ValueSource actual;     // what the members reached
+    const char* dateColumn; // the day that puts an actual row into the period
+    ValueSource target;     // what they were to reach
     const char16_t* tabCaption;
     const char16_t* targetCaption;
     const char16_t* actualCaption;
@@ -44,27 +52,33 @@
 };
 
 const MeasureRow kMeasures[] = {
-    {TargetMeasure::Trade, "transactionlog", "donetime", "amountsumexact(doneprice)", "sellprice",
+    {TargetMeasure::Trade, {"transactionlog", "seller", "amountsumexact(doneprice)"}, "donetime",
+     {"targetinfo", "procpersion", "amountsumexact(sellprice)"},
      u"销售目标查看", u"目标销售额", u"实际销售额", u"合计", u"销售目标考核",
      u"查询数据库 transactionlog失败", u"查询数据库 transactionlog失败", false},
-    // What each deal received as its receipts show (OrderReceivedSql, put in by ActualValue).
-    {TargetMeasure::AreadyRecv, "transactionlog", "donetime", "amountsumexact(%1)", "returnprice",
+    // What each deal received as its receipts show (OrderReceivedSql, put in by AggregateSql).
+    {TargetMeasure::AreadyRecv, {"transactionlog", "seller", "amountsumexact(%1)"}, "donetime",
+     {"targetinfo", "procpersion", "amountsumexact(returnprice)"},
      u"回款目标查看", u"目标回款额", u"实际回款额", u"总计", u"回款目标考核",
      u"查询数据库 transactionlog失败", u"查询数据库 transactionlog失败", true},
-    {TargetMeasure::NewCustomer, "customers", "addtime", "count(customerid)", "newcustomer",
+    {TargetMeasure::NewCustomer, {"customers", "seller", "count(customerid)"}, "addtime",
+     {"targetinfo", "procpersion", "amountsumexact(newcustomer)"},
      u"新客户目标查看", u"目标新客户", u"实际发展新客户", u"合计", u"发展新客户考核",
      u"查询数据库 customer失败", u"查询数据库 targetinfo失败", true},
-    {TargetMeasure::DoneCustomers, "transactionlog", "donetime", "count(transactionid)", "donecustomer",
+    {TargetMeasure::DoneCustomers, {"transactionlog", "seller", "count(transactionid)"}, "donetime",
+     {"targetinfo", "procpersion", "amountsumexact(donecustomer)"},
      u"成交客户目标查看", u"目标成交客户数", u"实际成交客户数", u"总计", u"成交客户考核",
      u"查询数据库 transactionlog失败", u"查询数据库 targetinfo失败", true},
 };
 
-// The aggregate of a seller's rows as the statement takes it.
-QString ActualValue(const MeasureRow& m)
-{
-    const QString value = QLatin1String(m.actualValue);
-    return m.measure == TargetMeasure::AreadyRecv ? value.arg(OrderReceivedSql(QLatin1String(m.table)))
-                                                  : value;
+// The aggregate of a source as the statement takes it: a "%1" in it stands for what an order of
+// the source's table received.
+QString AggregateSql(const ValueSource& source)
+{
+    const QString aggregate = QLatin1String(source.aggregate);
+    return aggregate.contains(QLatin1String("%1"))
+               ? aggregate.arg(OrderReceivedSql(QLatin1String(source.table)))
+               : aggregate;
 }
 
 const MeasureRow& RowOf(TargetMeasure measure)
@@ -75,43 +89,61 @@
     return kMeasures[0];
 }
 
-// More names than this are not written into the statement (the engine's limit of bound values);
-// the names are matched afterwards in any case.
-constexpr size_t kMaxBoundNames = 500;
-
-// "<column> collate nocase in (?, ...)" for the names; empty for none or too many.
-SqlCondition NamesCondition(const QString& column, const std::vector<QString>& names)
-{
-    if (names.empty() || names.size() > kMaxBoundNames)
-        return {};
-    SqlCondition c;
-    QStringList marks;
-    for (const QString& n : names) {
-        marks << QStringLiteral("?");
-        c.params << n;
-    }
-    c.sql = QStringLiteral("%1 collate nocase in (%2)").arg(column, marks.join(QStringLiteral(", ")));
-    return c;
-}
-
-// Runs "<select> where <condition> <tail>", whose rows are (name, value), and adds each row's
-// value to the member of that name (ignoring case), exactly: a value is a sum amountsumexact made
-// (of the cents the rows show), or an amount or a count of its own, as stored. False when the query failed.
-bool AddValuesByName(const QString& select, const SqlCondition& where, const QString& tail,
-                     const std::vector<QString>& members, std::vector<StoredAmountSum>& sums)
-{
-    if (!g_localDb.ExecQuery(select + QStringLiteral(" where ") + where.sql + tail, where.params))
+// The members of an assessment, found by name ignoring case. This is the one place where names
+// are matched: the engine's nocase folds only the ASCII letters, QString::compare every letter.
+class MemberIndex
+{
+public:
+    explicit MemberIndex(const std::vector<QString>& members)
+    {
+        // Names are unique ignoring case: were two equal, the first would be the member.
+        for (size_t i = 0; i < members.size(); ++i)
+            m_positions.emplace(members[i], i);
+    }
+
+    // The member's position in the list; none for a name that is no member's.
+    std::optional<size_t> Find(const QString& name) const
+    {
+        const auto found = m_positions.find(name);
+        if (found == m_positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    struct NameLess
+    {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::map<QString, size_t, NameLess> m_positions;
+};
+
+// Adds the source's rows that `where` selects to the sums of their members (sums has one entry
+// per member, in the order of the list), exactly. The engine makes one value per stored name: a
+// sum of amountsumexact (of the cents the rows show) or a count. Names stored in several
+// spellings of case come as several rows and add up; those of no member are passed over. False
+// when the query failed.
+bool SumByMember(const ValueSource& source, const SqlCondition& where, const MemberIndex& members,
+                 std::vector<StoredAmountSum>& sums)
+{
+    const QString sql = QStringLiteral("select %1 as name, %2 as value from %3 where %4 group by %1")
+                            .arg(QLatin1String(source.nameColumn), AggregateSql(source),
+                                 QLatin1String(source.table), where.sql);
+    if (!g_localDb.ExecQuery(sql, where.params))
         return false;
     for (; !g_localDb.IsEof(); g_localDb.NextRow()) {
         QString name;
+        g_localDb.GetStringField(QStringLiteral("name"), &name);
+        const std::optional<size_t> position = members.Find(name);
+        if (!position)
+            continue;
         StoredAmountSum value;
-        g_localDb.GetStringField(QStringLiteral("name"), &name);
         g_localDb.GetAmountSumField(QStringLiteral("value"), &value);
-        for (size_t i = 0; i < members.size(); ++i)
-            if (members[i].compare(name, Qt::CaseInsensitive) == 0) {
-                sums[i] += value;
-                break; // names are unique ignoring case: the first is the member
-            }
+        sums[*position] += value;
     }
     return true;
 }
@@ -219,27 +251,21 @@
     out.clear();
     const MeasureRow& m = RowOf(measure);
     const QString begin = from.toString(kTargetDayFormat), end = to.toString(kTargetDayFormat);
+    const MemberIndex index(members);
     std::vector<StoredAmountSum> actuals(members.size()), targets(members.size());
 
     // The actual values: the period's rows, summed per seller by the engine; the sums of sellers
     // who are not members are passed over (a test of the names in the statement costs more than
     // the few groups it saves).
-    const QString dateColumn = QLatin1String(m.dateColumn);
-    const SqlCondition actualWhere = DayRangeCondition(dateColumn, begin, end);
-    const QString actualSql = QStringLiteral("select seller as name, %1 as value from %2")
-                                  .arg(ActualValue(m), QLatin1String(m.table));
-    if (!AddValuesByName(actualSql, actualWhere, QStringLiteral(" group by seller"), members, actuals)) {
+    const SqlCondition actualWhere = DayRangeCondition(QLatin1String(m.dateColumn), begin, end);
+    if (!SumByMember(m.actual, actualWhere, index, actuals)) {
         if (failure)
             *failure = QString::fromUtf16(m.actualFailed);
         return false;
     }
 
-    // The targets touching the period, of every kind.
-    const SqlCondition targetWhere =
-        TargetOverlapCondition(from, to) && NamesCondition(QStringLiteral("procpersion"), members);
-    const QString targetSql = QStringLiteral("select procpersion as name, %1 as value from targetinfo")
-                                  .arg(QLatin1String(m.targetColumn));
-    if (!AddValuesByName(targetSql, targetWhere, QString(), members, targets)) {
+    // The targets touching the period, of every kind, summed and matched the same way.
+    if (!SumByMember(m.target, TargetOverlapCondition(from, to), index, targets)) {
         if (failure)
             *failure = QString::fromUtf16(m.targetFailed);
         return false;
